The component tests skip several promises of the runtime. Creating by registered name should be checked when the component is not yet loaded. A broken record should be told apart from a missing one, and a library name that contains dots should resolve. Lifetime needs checks for a lone class object, for nested locks and for two copies of one file. Failed interface requests, per-thread error descriptions and picture bounds should be covered too. The version block test also claims that an absent text reads as empty; it should tell absent from empty, so that a regression there is noticed.

I start with the version block test, because its comment is wrong. It says that a text the block does not hold reads as an empty string, and the check beneath it compares version.text("OLESelfRegister") with "". The text member returns an optional string, which is nothing when the key is absent. That optional equals "" only when it holds a value, so the existing check proves that OLESelfRegister is stored with an empty value, not that it is missing.

The two cases have different values. version.text("OLESelfRegister") gives an engaged optional holding "", while version.text("NoSuchKey") should give std::nullopt. Today only the first is checked, so a text function that answered "" for every unknown key would pass. I keep the existing check, put the absent key beside it and correct the comment to describe both answers.

The next need is creation by registered name from a cold start. The registration test creates DdrtFixture.Counter while a component handle is held, since it calls unregisterServer on that handle afterwards. Such a call can succeed even if the record's file path is never used to load anything. I want a case where the record is the only lead to the file.

For that case I register a copy of the fixture, unload it, and assert that isLoaded is false before I use the name. createInstance must then load the copy and not the build's own file, so I check both paths. The returned counter is now the one thing in use, which gives a lifetime check as well: freeUnusedComponents answers 0 while the counter lives and 1 after it is reset.

Several of these cases need a component file at a path of the test's choosing, and the test about the record's file already builds one by hand with create_directories and copy_file. I move those steps into a helper on the fixture class that returns the new path. The file still lands in the test's temporary folder, so cleanup does not change. A free function would need the folder passed in each time, which gains nothing here.

The record test gains a second half. After the copy has registered itself, the build's file registers under the same library name, and the record must then name the build's file. Counting the records as well shows that the old one was replaced and that no second one was written. I unload the copy first, so this test does not also depend on two copies being loaded together.

Two loaded copies deserve a test of their own, because a component is identified by its canonical file. With a counter alive in the second copy, that copy must refuse to unload while the first still can. The first sweep should therefore return 1 and leave the second loaded. Once the counter is gone and the first file is loaded again, the next sweep should return 2, which also shows that the result is a count and not a flag. This assumes that the runtime opens each file with its own symbols, which is probably so, since the component's live count has to be private to its file.

The lock test takes one lock and releases it, and a plain boolean inside the component would satisfy that. The interface says that LockServer counts, so I take two locks through two class object calls and release them one at a time. After the first release canUnloadNow must still be false, and after the second it must be true. A boolean would answer true one step too early.

The comment on the unloading test names three things that keep a component loaded: a live object, a lock count and a handle. A held class object is a fourth, and it is the interesting one because the component does not count it. The existing lock test shows this, as canUnloadNow is true there while factory is still held. If the runtime trusted DllCanUnloadNow alone, the class object's code would disappear under its holder. The new test holds only the class object, expects a sweep of 0, then creates a counter from it and drops the class object. The counter must keep working until it is released too.

On the registry side, the test around the record for gone.so settles that a missing file gives kFileNotFound. A broken record should have its own number, kInvalidData, so that a host does not report a damaged installation as an unregistered class. I cover a record that is plain text, and one that is well formed but stored under a different library's name. formatRecord produces the second, so the test does not repeat the JSON layout by hand. Both go through createInstance and loadRegistered.

Dotted library names rest on the rule that the class is whatever follows the last dot. A record for Gone.Twice that points at a missing file tests this without loading anything. The name Gone.Twice.Counter must find the record and fail with kFileNotFound, while Gone.Twice must be read as class Twice of library Gone and fail with kClassNotRegistered. Splitting at the first dot would give the wrong number for the first name. I prefer this to registering the fixture under a foreign name, because that would also depend on whether loading compares the two names.

loadRegistered takes a library name directly, so it needs its own refusals. An unknown name is kClassNotRegistered, while an empty name, a leading dot, a path and a space are kInvalidArgument. I leave out a name that differs only in case, since its result could depend on the file system.

The remaining checks concern errors and resources. Asking for a Counter as an IPicture must raise kNoInterface from the cast, and the unwanted instance must be freed, which canUnloadNow shows. An error description must be invisible to another thread and must be gone after one take. For the icon I add the height and three pixel positions just outside the single pixel at (0, 0), each of which must raise kOutOfRange. requireResource must also keep a damaged icon's kInvalidData and not turn it into kResourceNotFound.

I also check that a path refused with kFileNotFound loads once a component file exists there, because remembering a refusal would be an easy mistake in code that tracks loaded files. I do not assert that the dynamic loader has dropped the incomplete library after a refusal, since that would have to be confirmed in the loading code first. The new expectations otherwise follow from the documented behaviour of the runtime, and the existing checks keep their values.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "Counter.hpp"
 #include "TestSupport.hpp"
@@ -39,6 +42,14 @@
   // Frees what earlier tests left loaded, so counts such as freeUnusedComponents() == 1 hold
   // regardless of test order.
   void SetUp() override { freeUnusedComponents(); }
+
+  // Copies the fixture component to `place` inside the temporary folder and answers its path.
+  fs::path copyFixtureTo(std::string_view place) const {
+    const fs::path copy = temp / place;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(kFixture, copy);
+    return copy;
+  }
 
   test::TempFolder temp;
   // Members are built in declaration order, so temp exists before the registry path inside it is
@@ -83,6 +94,40 @@
   EXPECT_TRUE(isLoaded(temp / "link.so"));
 }
 
+// A refusal is not remembered: a path that was missing loads once a component file is there.
+TEST_F(ComponentTest, ARefusedPathLoadsOnceAComponentIsThere) {
+  const fs::path late = temp / "late.so";
+  EXPECT_EQ(raised([&] { Component::load(late); }).number(), errc::kFileNotFound);
+  copyFixtureTo("late.so");
+  const auto component = Component::load(late);
+  EXPECT_EQ(component->file(), fs::canonical(late));
+  EXPECT_EQ(component->create<ICounter>("Counter")->Next(), 1);
+}
+
+// Two copies of one file are two components: each counts its own objects, and
+// freeUnusedComponents judges each by itself and answers how many it unloaded.
+TEST_F(ComponentTest, CopiesOfAFileAreSeparateComponents) {
+  const fs::path copy = copyFixtureTo("copy/Fixture.so");
+  auto first = Component::load(kFixture);
+  auto second = Component::load(copy);
+  EXPECT_NE(first, second);
+  auto counter = second->create<ICounter>("Counter");
+  EXPECT_TRUE(first->canUnloadNow());
+  EXPECT_FALSE(second->canUnloadNow());
+
+  first.reset();
+  second.reset();
+  EXPECT_EQ(freeUnusedComponents(), 1u);  // the copy still has a live object
+  EXPECT_FALSE(isLoaded(kFixture));
+  EXPECT_TRUE(isLoaded(copy));
+  EXPECT_EQ(counter->Next(), 1);
+
+  counter.reset();
+  Component::load(kFixture);
+  EXPECT_EQ(freeUnusedComponents(), 2u);
+  EXPECT_FALSE(isLoaded(copy));
+}
+
 // Each instance keeps its own count, whether created through create or through the class object's
 // CreateInstance.
 TEST_F(ComponentTest, CreatesInstancesByClassName) {
@@ -125,6 +170,31 @@
   EXPECT_EQ(takeErrorInfo(), std::nullopt);
 }
 
+// The instance is created and then refused as an interface it does not offer. The error is the
+// cast's, and the instance is freed, so nothing is left that keeps the component from unloading.
+TEST_F(ComponentTest, CreatingAsAnInterfaceTheClassLacksFails) {
+  const auto component = Component::load(kFixture);
+  const Error error = raised([&] { component->create<IPicture>("Counter"); });
+  EXPECT_EQ(error.number(), errc::kNoInterface);
+  EXPECT_EQ(error.source(), "IPicture");
+  EXPECT_TRUE(component->canUnloadNow());
+}
+
+// A description belongs to the thread it was left on, and taking it leaves none behind.
+TEST_F(ComponentTest, ErrorInfoIsTakenOnceOnItsOwnThread) {
+  setErrorInfo(Error(errc::kInvalidData, "Somebody", "it went wrong"));
+  bool seenElsewhere = true;
+  std::thread([&] { seenElsewhere = takeErrorInfo().has_value(); }).join();
+  EXPECT_FALSE(seenElsewhere);
+
+  const auto info = takeErrorInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->number(), errc::kInvalidData);
+  EXPECT_EQ(info->source(), "Somebody");
+  EXPECT_EQ(info->description(), "it went wrong");
+  EXPECT_EQ(takeErrorInfo(), std::nullopt);
+}
+
 // The record holds the canonical file and only the listed classes. Creating "Component.Class" goes
 // through that record, and loadRegistered answers the component already loaded. After
 // unregistering, both fail with kClassNotRegistered.
@@ -144,6 +214,39 @@
   EXPECT_EQ(raised([] { createInstance("DdrtFixture.Counter"); }).number(),
             errc::kClassNotRegistered);
   EXPECT_EQ(raised([] { loadRegistered("DdrtFixture"); }).number(), errc::kClassNotRegistered);
+}
+
+// Nothing is loaded when the name is used, so the record alone leads to the file. The instance is
+// then the one thing that keeps the component loaded.
+TEST_F(ComponentTest, CreatingByNameLoadsTheRegisteredFile) {
+  const fs::path copy = copyFixtureTo("installed/Fixture.so");
+  Component::load(copy)->registerServer();
+  ASSERT_EQ(freeUnusedComponents(), 1u);
+  ASSERT_FALSE(isLoaded(copy));
+
+  auto counter = use<ICounter>(createInstance("DdrtFixture.Counter"));
+  EXPECT_TRUE(isLoaded(copy));
+  EXPECT_FALSE(isLoaded(kFixture));
+  EXPECT_EQ(counter->Next(), 1);
+  EXPECT_EQ(freeUnusedComponents(), 0u);
+  counter.reset();
+  EXPECT_EQ(freeUnusedComponents(), 1u);
+}
+
+// A well-formed library name without a record is kClassNotRegistered; a name that could not be
+// part of a record's file name is kInvalidArgument.
+TEST_F(ComponentTest, LoadingByLibraryNameRefusesUnknownAndBadNames) {
+  Component::load(kFixture)->registerServer();
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"Nobody", errc::kClassNotRegistered},
+      {"", errc::kInvalidArgument},
+      {".DdrtFixture", errc::kInvalidArgument},
+      {"../DdrtFixture", errc::kInvalidArgument},
+      {"Ddrt Fixture", errc::kInvalidArgument},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raised([&] { loadRegistered(c.first); }).number(), c.second) << c.first;
+  }
 }
 
 // The registry decides: a class the component has but does not list, or a class name differing
@@ -174,6 +277,31 @@
   EXPECT_EQ(raised([] { createInstance("Gone.Counter"); }).number(), errc::kFileNotFound);
 }
 
+// A record that is there but broken is kInvalidData, so it is not mistaken for a missing one.
+TEST_F(ComponentTest, ABrokenRecordIsToldFromAMissingOne) {
+  const fs::path folder = temp / "registry";
+  fs::create_directories(folder);
+  test::writeFile(folder / "Broken.component", "just some text\n");
+  // Well formed, but for another type library than its file name says.
+  test::writeFile(folder / "Renamed.component",
+                  formatRecord({"Other", temp / "gone.so", {"Counter"}}));
+  for (const char* name : {"Broken", "Renamed"}) {
+    EXPECT_EQ(raised([&] { createInstance(std::string(name) + ".Counter"); }).number(),
+              errc::kInvalidData)
+        << name;
+    EXPECT_EQ(raised([&] { loadRegistered(name); }).number(), errc::kInvalidData) << name;
+  }
+}
+
+// The class is what follows the last dot, so a library name may hold dots itself. The record's
+// file is missing: kFileNotFound shows that the record was found.
+TEST_F(ComponentTest, TheClassIsWhatFollowsTheLastDot) {
+  writeRecord({"Gone.Twice", temp / "gone.so", {"Counter"}});
+  EXPECT_EQ(raised([] { createInstance("Gone.Twice.Counter"); }).number(), errc::kFileNotFound);
+  // Class "Twice" of a library "Gone", which has no record.
+  EXPECT_EQ(raised([] { createInstance("Gone.Twice"); }).number(), errc::kClassNotRegistered);
+}
+
 // The registry folder would sit under a plain file, so it cannot be created. The error is
 // kCannotWrite, and its description names that path.
 TEST_F(ComponentTest, AFailingRegistrationReportsTheComponentsError) {
@@ -185,13 +313,17 @@
   EXPECT_NE(error.description().find("plain-file"), std::string::npos) << error.what();
 }
 
-// The record names the canonical path of the copy that was loaded, not the build's file.
+// The record names the canonical path of the copy that was loaded, not the build's file. When the
+// build's file registers afterwards, its record replaces the copy's.
 TEST_F(ComponentTest, TheRecordNamesTheFileTheComponentWasLoadedFrom) {
-  const fs::path moved = temp / "moved" / "Fixture.so";
-  fs::create_directories(moved.parent_path());
-  fs::copy_file(kFixture, moved);
+  const fs::path moved = copyFixtureTo("moved/Fixture.so");
   Component::load(moved)->registerServer();
   EXPECT_EQ(readRecord("DdrtFixture")->file, fs::canonical(moved));
+
+  EXPECT_EQ(freeUnusedComponents(), 1u);
+  Component::load(kFixture)->registerServer();
+  EXPECT_EQ(readRecord("DdrtFixture")->file, fs::canonical(kFixture));
+  EXPECT_EQ(listRecords().size(), 1u);
 }
 
 // canUnloadNow is false while an instance lives or a LockServer(true) is held, and true again once
@@ -209,6 +341,34 @@
   EXPECT_FALSE(component->canUnloadNow());
   factory->LockServer(false);
   EXPECT_TRUE(component->canUnloadNow());
+
+  // Locks are counted for the component, whichever class object takes or releases them.
+  factory->LockServer(true);
+  component->classObject("Counter")->LockServer(true);
+  factory->LockServer(false);
+  EXPECT_FALSE(component->canUnloadNow());
+  factory->LockServer(false);
+  EXPECT_TRUE(component->canUnloadNow());
+}
+
+// The component does not count its class objects, so canUnloadNow is true while one is held. The
+// runtime keeps the file loaded for it all the same, and then for the instance it created.
+TEST_F(ComponentTest, AClassObjectAloneKeepsTheComponentLoaded) {
+  auto component = Component::load(kFixture);
+  auto factory = component->classObject("Counter");
+  EXPECT_TRUE(component->canUnloadNow());
+  component.reset();
+  EXPECT_EQ(freeUnusedComponents(), 0u);
+  EXPECT_TRUE(isLoaded(kFixture));
+
+  auto counter = use<ICounter>(factory->CreateInstance());
+  factory.reset();
+  EXPECT_EQ(freeUnusedComponents(), 0u);
+  EXPECT_EQ(counter->Next(), 1);
+  counter.reset();
+
+  EXPECT_EQ(freeUnusedComponents(), 1u);
+  EXPECT_FALSE(loaderHas(kFixture));
 }
 
 // Each of three things keeps the component loaded: a live object, a lock count, a handle. Only
@@ -260,17 +420,32 @@
   EXPECT_EQ(icon->Width(), 1);
   EXPECT_EQ(icon->Pixel(0, 0), 0x112233u);
   EXPECT_FALSE(icon->Transparent(0, 0));
-}
-
-// formatVersion prints the four parts with dots. A text the block does not hold reads as an empty
-// string, and the type library describes the one class Counter together with its interface.
+  EXPECT_EQ(icon->Height(), 1);
+  for (const auto& [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}}) {
+    const int column = x;
+    const int row = y;
+    EXPECT_EQ(raised([&] { icon->Pixel(column, row); }).number(), errc::kOutOfRange)
+        << column << ", " << row;
+  }
+
+  // An absent string is required in vain too, while damage stays damage and is not absence.
+  EXPECT_EQ(raised([&] { component->requireResource(ResourceKind::String, 1001); }).number(),
+            errc::kResourceNotFound);
+  EXPECT_EQ(raised([&] { component->requireResource(ResourceKind::IconGroup, 999); }).number(),
+            errc::kInvalidData);
+}
+
+// formatVersion prints the four parts with dots. A text stored without a value reads as an empty
+// string and one the block does not hold as nullopt. The type library describes the one class
+// Counter together with its interface.
 TEST_F(ComponentTest, ReadsTheVersionBlockAndTypeLibrary) {
   const auto component = Component::load(kFixture);
   const VersionBlock version = component->versionBlock();
   EXPECT_EQ(formatVersion(version.fileVersion), "1.2.3.4");
   EXPECT_EQ(formatVersion(version.productVersion), "1.2.0.3");
   EXPECT_EQ(version.text("CompanyName"), "Fixture Works");
-  EXPECT_EQ(version.text("OLESelfRegister"), "");
+  EXPECT_EQ(version.text("OLESelfRegister"), "");           // stored, but empty
+  EXPECT_EQ(version.text("NoSuchKey"), std::nullopt);  // not stored at all
 
   const TypeLibrary library = component->typeLibrary();
   EXPECT_EQ(library.name, "DdrtFixture");
